The tests for stored container images say little about the texts of an image. The size limit is tested only by adding containers, although policy, backup time and name count towards the same limit. Damage detection is tried on a single record in which every field is filled, so images without texts or without containers go untested there. Please cover a long value in each text beside a full container list, the refusal of texts that do not fit, short text lengths, and damage to partly and wholly empty images. A mistake here could make an image unreadable or let damage pass.

The tests treat the containers of an ImageRecord more carefully than its texts. For the containers there is a limit test: kMaxImageContainers entries encode and load, and 8192 more make EncodeImage throw std::length_error. There is no counterpart for policy, backupTime and name, although the declaration of EncodeImage promises std::length_error for longer texts than fit as well. If the encoder forgot one text when it judged the size of a record, the container case would not show it.

The limit itself belongs to the whole payload. kImageKind allows 65536 bytes plus eight bytes for each of the 1048576 containers, which makes 8454144 bytes. Texts and the structure around them share what the containers leave. The useful case is therefore a record with a full container list and one long text, repeated for each of the three texts, because the encoder could count one and overlook another.

Take a name of 65536 bytes beside 1048576 containers. The container numbers take 8388608 bytes and the name 65536, which together is exactly the 8454144 bytes allowed. The other two texts, the length fields and the table come on top, so the payload is too large and EncodeImage has to throw. With a name of 32768 bytes the same two parts add up to 8421376, which leaves 32768 bytes for the rest, and the record has to come back unchanged. Today neither input is tried.

I do not look for the exact last byte that fits. RequireFits is documented as working with about the number of bytes of data, so the precise turning point may depend on how the encoder estimates the structure. Pinning it would turn an estimate into a contract. Half of the room is clearly inside and all of it is certainly outside, and both follow from the documented limit.

I also want the refusal without any containers. There a single text of kImageKind.maxPayload bytes already fills the payload, and whatever surrounds it goes beyond. This catches an encoder that checks the texts only when the container list is full. It costs a string of about 8 MiB for each text, which is comparable to the container list that the existing limit test already builds.

Short texts matter for a different reason. The pinned bytes show a text stored as a four-byte length, the bytes and zero padding up to a multiple of four, while the container numbers need an alignment of eight. A name of two bytes takes eight bytes in all, whereas a name of five takes twelve, so the containers before it may need padding of their own. Lengths from 0 to 8 in each text, with the other fields as in Example(), meet these combinations. They also include the record in which just one text is empty.

A round trip is enough to check those lengths. Comparing encoded bytes for 27 records would pin the layout again without telling me more about correctness, and the layout already has its own pinned example. Reloaded writes the encoding to a file and reads it with LoadImageRecord, so a text cut at the wrong place or containers that the loader refuses would both show up. The failure message names the index of the text and its length, because the printed form of an ImageRecord is of little help.

The damage tests have a similar gap. Both pass EncodeImage(Example()) to the shared helpers, and Example() has a value in every field. An image with empty vectors has a different structure: lengths of zero, and offsets to vectors with no elements. An empty policy, for instance, probably leaves just its four-byte length at the end of the payload, with no padding after it, so cutting four bytes removes a whole vector rather than part of one. The loader must call that a malformed record too.

I therefore want one small set of records for both helpers: the example, containers without texts, texts without containers, and the empty record. The round-trip test can use the same set, and it still covers the example and the empty record that it compares now. The odd record with its 5000-byte name stays out of this set. The helpers write a file for every cut and for several changes at every byte, so that record would cost tens of thousands of file writes for little additional structure. Four small records keep the cost low.

The expectations of the helpers hold for the new records without any change to the helpers. ExpectEveryDamageFound derives its messages from lengths and positions in the envelope, which do not depend on the contents of the payload. ExpectResealedDamageSurvived allows three bytes of padding at the end, and a text never needs more than that. For a changed field it accepts either a successful load or EBADMSG, so a changed byte that happens to give another valid image is no failure.

Since these cases run in loops, a failure must say which record it belongs to. A trace with the hexadecimal encoding does that for the damage tests, and it also gives the bytes needed to follow the reported position. To reach policy, backupTime and name alike I use pointers to members in an array, which keeps the three texts from drifting apart in separate copies of the same test. That needs the standard array header, and the comment at the top of the tests has to mention the texts and the partly empty records.

@@ -1,15 +1,18 @@
 /*
  * Tests EncodeImage and LoadImageRecord, which store and load an ImageRecord of policy, backup
  * time, name and a list of container numbers. As with headers, the tests pin the encoded bytes,
- * round-trip ordinary, empty and odd records, bound the number of containers and hand the encoding
- * to the shared damage helpers. One test also requires that containers moved off their alignment
- * are refused.
+ * round-trip ordinary, empty and odd records, bound the number of containers and the length of
+ * each text, and hand the encodings of full and partly empty records to the shared damage
+ * helpers. One test also requires that containers moved off their alignment are refused.
  */
 #include "refstore/image/image_record.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "tests/unit/refstore/base_sealed_record.h"
 
@@ -22,6 +25,14 @@
 ImageRecord Example() {
     return {"P", "T", "i1", {64, 100}};
 }
+
+// The example, containers without texts, texts without containers, and nothing at all.
+std::vector<ImageRecord> Shapes() {
+    return {Example(), {"", "", "", {64, 100}}, {"P", "T", "i1", {}}, ImageRecord{}};
+}
+
+// The texts of a record, for tests that treat them alike.
+constexpr std::array kTexts{&ImageRecord::policy, &ImageRecord::backupTime, &ImageRecord::name};
 
 ImageRecord Reloaded(const ImageRecord& record) {
     const test_support::TempDir dir;
@@ -58,12 +69,25 @@
 }
 
 TEST(ImageRecord, EveryFieldComesBack) {
-    EXPECT_EQ(Reloaded(Example()), Example());
-    EXPECT_EQ(Reloaded(ImageRecord{}), ImageRecord{});
+    for (const ImageRecord& record : Shapes()) {
+        EXPECT_EQ(Reloaded(record), record) << test_support::Hex(EncodeImage(record));
+    }
     // Bytes 0 and 0xff, line ends, a 5000-byte name and the container numbers 0 and ~0ULL, with 0
     // repeated, must all come back unchanged.
     const ImageRecord odd{std::string("\0\xff", 2), "\r\n", std::string(5000, 'n'), {0, ~0ULL, 0}};
     EXPECT_EQ(Reloaded(odd), odd);
+}
+
+TEST(ImageRecord, EachTextComesBackAtEveryLengthUpToEight) {
+    // A text is padded to a multiple of four bytes and the containers are aligned to eight, so
+    // these lengths meet the paddings of both.
+    for (std::size_t text = 0; text < kTexts.size(); ++text) {
+        for (std::size_t length = 0; length <= 8; ++length) {
+            ImageRecord record = Example();
+            (record.*kTexts[text]).assign(length, 'x');
+            EXPECT_EQ(Reloaded(record), record) << "text " << text << " of length " << length;
+        }
+    }
 }
 
 TEST(ImageRecord, AsManyContainersAsAnImageHasAtMostComeBackAndMoreAreRefused) {
@@ -76,14 +100,39 @@
     EXPECT_THROW(EncodeImage(record), std::length_error);
 }
 
+TEST(ImageRecord, ALongTextFitsBesideAllContainersAndOneThatLeavesNoRoomIsRefused) {
+    // What a payload may hold beside kMaxImageContainers containers: texts and structure.
+    constexpr std::size_t kRoom = 65536;
+    for (std::size_t text = 0; text < kTexts.size(); ++text) {
+        SCOPED_TRACE(text);
+        ImageRecord record = Example();
+        record.containers.assign(refstore::kMaxImageContainers, 64);
+        (record.*kTexts[text]).assign(kRoom / 2, 'x');
+        EXPECT_EQ(Reloaded(record), record);
+        // This text takes all of the room and leaves none for the structure.
+        (record.*kTexts[text]).assign(kRoom, 'x');
+        EXPECT_THROW(EncodeImage(record), std::length_error);
+        // Without containers a text may still not fill the whole payload.
+        record.containers.clear();
+        (record.*kTexts[text]).assign(refstore::kImageKind.maxPayload, 'x');
+        EXPECT_THROW(EncodeImage(record), std::length_error);
+    }
+}
+
 TEST(ImageRecord, AnImageCutShortOrChangedAnywhereIsDamage) {
-    refstore_test::ExpectEveryDamageFound("container image", EncodeImage(Example()),
-                                          LoadImageRecord);
+    for (const ImageRecord& record : Shapes()) {
+        SCOPED_TRACE(test_support::Hex(EncodeImage(record)));
+        refstore_test::ExpectEveryDamageFound("container image", EncodeImage(record),
+                                              LoadImageRecord);
+    }
 }
 
 TEST(ImageRecord, AMalformedImageUnderAFittingSealIsDamage) {
-    refstore_test::ExpectResealedDamageSurvived(refstore::kImageKind, EncodeImage(Example()),
-                                                LoadImageRecord);
+    for (const ImageRecord& record : Shapes()) {
+        SCOPED_TRACE(test_support::Hex(EncodeImage(record)));
+        refstore_test::ExpectResealedDamageSurvived(refstore::kImageKind, EncodeImage(record),
+                                                    LoadImageRecord);
+    }
 }
 
 TEST(ImageRecord, ContainersThatAreNotAlignedAreDamage) {
